The file-system test double repeats work in its common calls. A write goes through the installed faults up to three times, and the target's display name is worked out again for one named fault after another. A group write pays this for each file. The simulated half-written file copies half of the data first, and the temporary folder's file writer prepares the parent folder even when it already exists. Make these paths cheaper, because tests run them constantly. Which fault wins, the messages, the call counts and the bytes written must stay as they are.

The cost sits in the fault lookup. `FaultFor` walks `faults_` and, for each entry whose `op` matches and whose `name` is not empty, calls `DisplayName(path)` inside the loop. The path does not change during that walk, so each call after the first produces the same string again. A test that installs several named faults for one operation pays for that string once per fault, until one of them matches.

`WriteAtomic` multiplies this. It asks `FaultFor` for `WriteBeforeTemp`, then for `WriteAfterTemp`, then for `Rename`, and each question is a new walk from the start of `faults_`. The ordinary case, a write that no fault concerns, is the most expensive one, because all three walks run to the end before `Env::WriteAtomic` is reached. `WriteAtomicGroup` has the same shape: its inner loop runs over the three operations for every file of the group.

A concrete case shows the size of it. Suppose three faults are installed, one for each write operation, all named `npc.txt`, and a test writes `warp.txt`. Today the three walks visit nine entries and compute the display name three times, once in each walk, before the real write starts. With a single walk that keeps the name, three entries are visited and the name is computed once. For a group of three files that match none of these faults, the figures are 27 visits and nine names today, against nine visits and three names.

The single walk has to keep the present precedence, and that is the delicate part. Today `WriteBeforeTemp` wins over `WriteAfterTemp`, which wins over `Rename`, whatever the order of the `Fail()` calls, and within one operation the earliest fault wins. I express the first rule as a rank from 0 to 2 in `WriteRank`. The second rule follows from replacing the best fault only when a later one has a strictly smaller rank. `FirstWriteFault` can stop at rank 0, since nothing can beat it.

Take the faults in the order `Read` for `titlename.txt`, `Rename` for `npc.txt`, `WriteAfterTemp` for `npc.txt`, and a write of seven bytes to `npc.txt`. The present code finds nothing for `WriteBeforeTemp`, then finds the third fault, and so writes three bytes to the temporary file. In the new walk `Read` has rank 3 and is skipped, `Rename` becomes the best with rank 2, and `WriteAfterTemp` replaces it with rank 1. The result is the same fault, the same three bytes and the same reason in the message.

The name itself goes into a small class, `TargetName`, which calls `DisplayName` when the first non-empty fault name has to be compared and keeps the result in a `std::optional`. Computing it up front would be simpler, but it would add work to the cases that need no name today, such as an empty `faults_` or faults that only concern other operations. An empty fault name still matches every path without the name being computed. `FaultFor` uses the same class, so its three remaining users, reads, appends and folder creation, gain as well.

I considered an index by operation and name, or a list kept sorted by rank. Either one needs new state in the class, and therefore a change to the header, and it would have to be kept in step with `Fail()` and `Clear()`. The fault lists in tests are probably short, so a linear walk is fine as long as it happens once. Keeping the vector as it is also keeps the rule that faults add up in the order of the calls.

`Fault` is a private struct of `FaultEnv`, so a free function cannot spell its name. I make `FirstWriteFault` a template on the element type. Member functions pass `faults_`, the type is deduced, and the function only touches the public fields `op` and `name`. That leaves the class declaration alone, and the helper stays in the unnamed namespace next to the others.

The second waste is in the simulated failure. For `WriteAfterTemp` the code passes `data.left(data.size() / 2)` to `QSaveFile::write`, which builds a new `QByteArray` with half of the content only to hand it over. For a table of 64 MB that is an extra 32 MB allocated and copied. Passing `data.constData()` with a length writes the same prefix without the copy. The length is `data.size()` for `Rename` and half of it, rounded down, otherwise.

The boundaries of that length stay put. Seven bytes still leave three, a single byte gives a length of 0 and so leaves none, and an empty array gives 0 for both operations. `setDirectWriteFallback(false)` and `cancelWriting()` remain where they are, since they protect the real target from the simulated failure.

The third place is `TempDir::writeFile`. It calls `mkpath` on the parent folder before every open, although most names stand directly in the temporary folder, as in the tests that write `warp.txt` or `titlename.txt`. I try the open first and create the parent only when that open fails, then open once more. For `warp.txt` this means one open and no folder work. For a name such as `a/b.txt` in a folder that is still missing, the first open fails, `mkpath` creates `a`, and the second open succeeds.

The failures of `writeFile` keep their answer. If the target is itself a folder, the first open fails, `mkpath` has nothing to create, the second open fails too, and the result is false as before. If `mkpath` fails, the function returns false without trying again. An open that succeeds proves that the parent exists, so skipping `mkpath` there loses nothing. Both attempts use the same mode, so an existing file is still truncated.

Two comments have to follow the code. The one above `Fail()` says that `FaultFor` takes the first match, which would no longer cover writes, so it should speak of every lookup. The one in `WriteAtomic` explains the precedence by saying that `WriteBeforeTemp` is looked up first, and that stops being the reason. The call counters are incremented before the lookup, and I leave them there, so a failed attempt still counts.

A test should pin down the precedence, because a wrong comparison in the walk would break it quietly. It should install `Rename` before `WriteBeforeTemp` for one name with different reasons and expect the reason of `WriteBeforeTemp`. It should also install two `Rename` faults for one name and expect the reason of the first. A group write with a fault on its last file should still fail with the first file unchanged, and `writeFile` deserves one case with a missing sub-folder and one with an existing one. I would not assert timings, since the number of walks follows from the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "app/gbktext.h"
 
@@ -34,10 +35,66 @@
   return Status::Error(QStringLiteral("无法写入文件“%1”：%2").arg(DisplayName(path), reason));
 }
 
+// The display name of a path, worked out when the first named fault is compared with it and then
+// kept, so that one lookup computes it at most once however many faults there are.
+class TargetName {
+ public:
+  // Keeps a reference: path must outlive this object.
+  explicit TargetName(const QString& path) : path_(path) {}
+
+  // An empty fault name stands for every path.
+  bool Matches(const QString& faultName) {
+    if (faultName.isEmpty()) return true;
+    if (!name_) name_ = DisplayName(path_);
+    return faultName == *name_;
+  }
+
+ private:
+  const QString& path_;
+  std::optional<QString> name_;
+};
+
+// The rank of an operation that is not part of WriteAtomic; greater than that of any that is.
+constexpr int kNoWriteRank = 3;
+
+// The order in which the faults of one write take effect: the smallest rank wins.
+int WriteRank(FaultEnv::Op op) {
+  switch (op) {
+    case FaultEnv::Op::WriteBeforeTemp:
+      return 0;
+    case FaultEnv::Op::WriteAfterTemp:
+      return 1;
+    case FaultEnv::Op::Rename:
+      return 2;
+    case FaultEnv::Op::Read:
+    case FaultEnv::Op::Append:
+    case FaultEnv::Op::MakeDir:
+      break;
+  }
+  return kNoWriteRank;
+}
+
+// The fault that a write of path meets, or nullptr, found in one pass over the faults. Among
+// faults of equal rank the earliest wins. A template because FaultEnv::Fault is private.
+template <typename FaultT>
+const FaultT* FirstWriteFault(const std::vector<FaultT>& faults, const QString& path) {
+  TargetName target(path);
+  const FaultT* best = nullptr;
+  int bestRank = kNoWriteRank;
+  for (const FaultT& fault : faults) {
+    const int rank = WriteRank(fault.op);
+    if (rank >= bestRank || !target.Matches(fault.name)) continue;
+    best = &fault;
+    bestRank = rank;
+    if (rank == 0) break;  // nothing can win over it
+  }
+  return best;
+}
+
 }  // namespace
 
-// Faults add up and none replaces another. FaultFor takes the first match, so a second fault for
-// the same op and name has no effect until Clear() drops the first.
+// Faults add up and none replaces another. Every lookup takes the first match, so a second fault
+// for the same op and name has no effect until Clear() drops the first.
 void FaultEnv::Fail(Op op, const QString& name, const QString& reason) {
   faults_.push_back({op, name, reason.isEmpty() ? DefaultReason(op) : reason});
 }
@@ -55,8 +112,9 @@
 
 // The pointer leads into faults_, so it holds only until the next Fail() or Clear().
 const FaultEnv::Fault* FaultEnv::FaultFor(Op op, const QString& path) const {
+  TargetName target(path);
   for (const Fault& fault : faults_) {
-    if (fault.op == op && (fault.name.isEmpty() || fault.name == DisplayName(path))) return &fault;
+    if (fault.op == op && target.Matches(fault.name)) return &fault;
   }
   return nullptr;
 }
@@ -76,14 +134,11 @@
 
 Status FaultEnv::WriteAtomic(const QString& path, const QByteArray& data) {
   ++calls_[Op::WriteBeforeTemp];
-  // Looked up first, so for one path it wins over WriteAfterTemp and Rename, whatever the order of
-  // the Fail() calls.
-  if (const Fault* fault = FaultFor(Op::WriteBeforeTemp, path)) {
-    return WriteError(path, fault->reason);
-  }
-  const Fault* late = FaultFor(Op::WriteAfterTemp, path);
-  if (!late) late = FaultFor(Op::Rename, path);
-  if (!late) return Env::WriteAtomic(path, data);
+  // For one path WriteBeforeTemp wins over WriteAfterTemp, and that over Rename, whatever the order
+  // of the Fail() calls.
+  const Fault* fault = FirstWriteFault(faults_, path);
+  if (!fault) return Env::WriteAtomic(path, data);
+  if (fault->op == Op::WriteBeforeTemp) return WriteError(path, fault->reason);
   // Go as far as the real thing would before the failure: a temporary file beside the target,
   // holding part or all of the data, which QSaveFile throws away when it is not committed.
   QSaveFile file(path);
@@ -92,11 +147,12 @@
   file.setDirectWriteFallback(false);
   if (file.open(QIODevice::WriteOnly)) {
     // A Rename fault writes everything, a WriteAfterTemp fault the first half rounded down: 7
-    // bytes leave 3, a single byte leaves none.
-    file.write(late->op == Op::Rename ? data : data.left(data.size() / 2));
+    // bytes leave 3, a single byte leaves none. Written straight from data, without a copy.
+    const qsizetype size = fault->op == Op::Rename ? data.size() : data.size() / 2;
+    file.write(data.constData(), size);
     file.cancelWriting();
   }
-  return WriteError(path, late->reason);
+  return WriteError(path, fault->reason);
 }
 
 Status FaultEnv::WriteAtomicGroup(const std::vector<Replacement>& files) {
@@ -105,8 +161,8 @@
   for (const Replacement& file : files) {
     // All files are checked before the real group write begins, so a fault on the last one leaves
     // the first untouched too. No temporary file is made here, even for WriteAfterTemp and Rename.
-    for (Op op : {Op::WriteBeforeTemp, Op::WriteAfterTemp, Op::Rename}) {
-      if (const Fault* fault = FaultFor(op, file.path)) return WriteError(file.path, fault->reason);
+    if (const Fault* fault = FirstWriteFault(faults_, file.path)) {
+      return WriteError(file.path, fault->reason);
     }
   }
   return Env::WriteAtomicGroup(files);
@@ -133,9 +189,14 @@
 
 bool TempDir::writeFile(const QString& name, const QByteArray& bytes) const {
   const QString full = filePath(name);
-  if (!QDir().mkpath(QFileInfo(full).absolutePath())) return false;
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
   QFile file(full);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Most names stand directly in the folder, which is there already, so sub-folders are created
+  // only after a first open has failed.
+  if (!file.open(mode)) {
+    if (!QDir().mkpath(QFileInfo(full).absolutePath())) return false;
+    if (!file.open(mode)) return false;
+  }
   // The flush belongs to the result: QFile buffers, so a full disk may show only when the bytes
   // leave the buffer.
   return file.write(bytes) == bytes.size() && file.flush();
